A date of birth is lost when an old-layout workbook gives its month as a word, such as "March" or "Sept", although day and year are readable. Accept English month names, in full or shortened to three or more letters, in any case, so those imported patients keep their date of birth.

`_build_dob` passes day, month and year through `strict_whole`, and a missing result from any of the three means no date. The comment above `strict_whole` says that it fails on whatever `_int` would turn into 0, and the header documents 0 as the fallback for odd content. A month such as "March" therefore yields no value, and the whole date goes with it. The importer assigns this result straight to `dob` from the workbook's day, month and year cells, so a readable day and year are discarded too.

I keep `strict_whole` as it is, because day and year use it as well and a name in either of those places must still fail. The month alone gets a second reading through a new helper, `named_month`, which runs only when the numeric reading gives nothing. Numeric months therefore keep their present result. I considered asking Qt's locale classes for month names, but a fixed English table makes the result the same on every machine and needs no new include.

The helper trims and upper-cases the text, then accepts any beginning of a month's name that has at least three letters. Three letters are enough to tell all twelve months apart, including "Mar" from "May" and "Jun" from "Jul", and the rule also covers "Sept" without a special entry. "Ma" is ambiguous and still gives no date, as does a longer text such as "March 1980". A cell that holds no text gives no value from the helper, so a numeric month that `strict_whole` rejects stays rejected.

With day 5, month "March" and year 1980, the present lines return `std::nullopt`, while the new ones return "1980-03-05". With month 13, `strict_whole` returns 13, the helper is not consulted, and the range check still refuses it. Tests should pin a full name, a short form in mixed case with spaces around it, "Sept", the rejected "Ma", and a month name in the day position, which must still give no date. The comment above `_build_dob` asks for three whole parts, so it has to mention names as well.

@@ -94,6 +94,23 @@
     const qint64 hours = floor_div(seconds, 3600);
     const qint64 minutes = (seconds - hours * 3600) / 60;
     return two_places(hours) + QLatin1Char(':') + two_places(minutes);
+}
+
+// The number of a month given by its English name, in any case, in full or cut to three letters or
+// more: "March", " mar " and "Sept" are read. Three letters are enough to tell all months apart.
+std::optional<qint64> named_month(const Value& value) {
+    static constexpr const char* names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const auto* s = std::get_if<QString>(&value);
+    if (!s) return std::nullopt;
+    const QString upper = s->trimmed().toUpper();
+    if (upper.size() < 3) return std::nullopt;
+    qint64 month = 0;
+    for (const char* name : names) {
+        ++month;
+        if (QLatin1String(name).startsWith(upper)) return month;
+    }
+    return std::nullopt;
 }
 
 // A part of an old-layout date of birth: like _int, except that what _int
@@ -221,11 +238,13 @@
 }
 
 // All three parts must be present, whole and within their own range, or there is no date at all:
-// 5, 3 and 1980 give "1980-03-05". Real parts are cut first, so a day of 5.9 counts as 5.
+// 5, 3 and 1980 give "1980-03-05". Real parts are cut first, so a day of 5.9 counts as 5. The month
+// may also be an English name, so 5, "March" and 1980 give the same date.
 std::optional<QString> _build_dob(const Value& day, const Value& month, const Value& year) {
     if (is_empty(day) || is_empty(month) || is_empty(year)) return std::nullopt;
     const auto d = strict_whole(day);
-    const auto m = strict_whole(month);
+    auto m = strict_whole(month);
+    if (!m) m = named_month(month);
     const auto y = strict_whole(year);
     if (!d || !m || !y) return std::nullopt;
     if (*d < 1 || *d > 31 || *m < 1 || *m > 12 || *y < 1900 || *y > 2100) return std::nullopt;
